When an allocation fails in the FTS5 in-memory hash table, the caller gets a bare SQLITE_NOMEM. Nothing in this code says which operation ran out of memory, how much it asked for, or how large the pending-term table had grown. That makes memory problems during large FTS5 writes hard to diagnose in the field. Please have each such failure leave a message in the SQLite error log, giving the operation and the requested size and, once the table exists, its current size. Return codes and output parameters must stay as they are, and indexed text must not appear in the log.

The hash table has seven allocations, and each one handles failure the same way: it produces SQLITE_NOMEM and says nothing more. Creating the table allocates the Fts5Hash object and then its slot array. Growing the table allocates a larger slot array, and writing a token either allocates a new entry or reallocates an existing one. Sorting needs a small array of merge lists, and a query copies a doclist into a fresh buffer.

The callers in the index code store most of these results in p->rc, so by the time an application sees the error, the seven cases have collapsed into one number. They call for different responses, though. A failed 256-byte merge array means that the process is out of memory in general, while a failed request to double one very large entry points to a single common term. The allocator may log something of its own, but it can only know a size, not what the memory was for.

The natural channel is sqlite3_log, which is part of the API that the extension headers already provide. It takes a result code and a format string, and it does nothing visible unless the application has installed a log callback. It also formats into a fixed buffer rather than allocating, which matters here because every call happens just after an allocation has failed. Building a string with sqlite3_mprintf first would be wrong for exactly that reason.

I prefer one static helper, fts5HashNomem, to a separate sqlite3_log call at each site. It takes the table, a short description of the operation and the number of bytes requested, and it always returns SQLITE_NOMEM. Failure sites can therefore return its result directly, or assign it to rc in the constructor. This keeps the wording uniform and makes it harder for a site to log one code and return another.

The helper also reports the state of the table. I could print pHash->nEntry, but that counter exists to decide when to resize, and the sort routine probably sets it to zero while the entries are still linked into their slots. A message claiming zero entries in a full table would mislead the reader. Instead the helper walks aSlot and counts the entries that are really there, adding up nAlloc and remembering the largest value. The walk is linear in the size of the table, but it runs only after an allocation has failed, so normal writes and queries pay nothing for it.

The walk is safe only if the table is consistent at each failure site. In the resize, the new array is requested before any entry is moved, so the old slots are intact. In the write path, a new entry is not linked until its allocation has succeeded. When sqlite3_realloc64 fails, the old block p remains valid and linked with its old nAlloc. The sort fails before it touches any pScanNext pointer, and the query only copies from an entry.

The constructor is different because there is no usable table yet. If the first allocation fails, there is no object at all. If the slot array fails, pNew has already been freed by the time rc is set, and its aSlot was null in any case. Both sites therefore pass 0 for the table, and the helper prints the shorter message with only the operation and the size. The existing cleanup, including setting *ppNew to 0, stays in place.

Take a resize as an example, with 8-byte pointers, nSlot 1024, nNew 2048, 512 entries of 128 bytes each and 20000 pending bytes. Today a failure returns SQLITE_NOMEM and leaves no trace. With the helper, the same code is returned and the log receives "fts5: out of memory growing hash slots (16384 bytes requested): 512 entries, 1024 slots, 73728 bytes held, largest entry 128, 20000 bytes pending". The 73728 is 8192 bytes of slots plus 65536 bytes of entries.

A query shows that the output parameters are not disturbed. With nPre 16 and nList 100, the request is for 126 bytes. If it fails today, *ppOut holds the null pointer from sqlite3_malloc64, *pnDoclist is set to 0 and SQLITE_NOMEM is returned. Under the new lines all of that still happens, with *pnDoclist cleared before the helper runs, and the log additionally says that 126 bytes were requested for "copying hash doclist".

The pending figure comes from *pHash->pnByte, the counter that the index code supplies when it creates the table. The write function adds to that counter at its very end, so a failure inside a write reports the total before the current token. That is the useful value, since the failed token was never stored. "Bytes held" is a separate number because entries reserve more space than they use and the slot array takes memory too.

Privacy deserves a deliberate decision. The obvious extra detail for a failed write would be the token, but tokens are pieces of the user's documents, and error logs often travel further than the database does. The helper receives no token and prints only sizes and counts. The largest-entry figure still reveals that one term dominates the table, without naming it. Keeping the message short also matters, because a fixed buffer means that overlong text is cut off.

A test should install a log callback, inject a failure at each of the seven allocations in turn, and check that one message starting with "fts5: out of memory" names the right operation while the return code is still SQLITE_NOMEM. For a failed entry growth, it should also check that the entry count still includes the entry that could not grow, and that a later write to the same table succeeds. A final case could index a distinctive word and confirm that it never turns up in the logged text.

@@ -78,6 +78,51 @@
 */
 #define fts5EntryKey(p) ( ((char *)(&(p)[1])) )
 
+/*
+** This function is called after an attempt to allocate nByte bytes on 
+** behalf of hash table pHash has failed. It writes a message to the SQLite
+** error log and returns SQLITE_NOMEM. Argument zOp describes the operation
+** that required the memory. pHash may be NULL if the hash table has not 
+** been completely created yet.
+**
+** sqlite3_log() does not allocate memory, so it is safe to use here. The
+** text of tokens is user content and so is deliberately not logged.
+**
+** The entries are counted by visiting them, instead of by using 
+** Fts5Hash.nEntry, as fts5HashEntrySort() zeroes that variable without
+** removing any entries from the hash table.
+*/
+static int fts5HashNomem(Fts5Hash *pHash, const char *zOp, i64 nByte){
+  if( pHash==0 ){
+    sqlite3_log(SQLITE_NOMEM, 
+        "fts5: out of memory %s (%lld bytes requested)", zOp, nByte
+    );
+  }else{
+    int i;
+    int nEntry = 0;               /* Number of entries found in aSlot[] */
+    int mxAlloc = 0;              /* Allocated size of largest entry */
+    i64 nTotal;                   /* Bytes used by aSlot[] and all entries */
+
+    nTotal = (i64)pHash->nSlot * (i64)sizeof(Fts5HashEntry*);
+    for(i=0; i<pHash->nSlot; i++){
+      Fts5HashEntry *p;
+      for(p=pHash->aSlot[i]; p; p=p->pHashNext){
+        nEntry++;
+        nTotal += p->nAlloc;
+        if( p->nAlloc>mxAlloc ) mxAlloc = p->nAlloc;
+      }
+    }
+
+    sqlite3_log(SQLITE_NOMEM, 
+        "fts5: out of memory %s (%lld bytes requested): "
+        "%d entries, %d slots, %lld bytes held, largest entry %d, "
+        "%d bytes pending",
+        zOp, nByte, nEntry, pHash->nSlot, nTotal, mxAlloc, *pHash->pnByte
+    );
+  }
+  return SQLITE_NOMEM;
+}
+
 
 /*
 ** Allocate a new hash table.
@@ -88,7 +133,7 @@
 
   *ppNew = pNew = (Fts5Hash*)sqlite3_malloc(sizeof(Fts5Hash));
   if( pNew==0 ){
-    rc = SQLITE_NOMEM;
+    rc = fts5HashNomem(0, "creating hash table", sizeof(Fts5Hash));
   }else{
     sqlite3_int64 nByte;
     memset(pNew, 0, sizeof(Fts5Hash));
@@ -101,7 +146,7 @@
     if( pNew->aSlot==0 ){
       sqlite3_free(pNew);
       *ppNew = 0;
-      rc = SQLITE_NOMEM;
+      rc = fts5HashNomem(0, "allocating hash slots", nByte);
     }else{
       memset(pNew->aSlot, 0, (size_t)nByte);
     }
@@ -166,7 +211,12 @@
   Fts5HashEntry **apOld = pHash->aSlot;
 
   apNew = (Fts5HashEntry**)sqlite3_malloc64(nNew*sizeof(Fts5HashEntry*));
-  if( !apNew ) return SQLITE_NOMEM;
+  if( !apNew ){
+    /* No entries have been moved yet, so the old table is still intact */
+    return fts5HashNomem(
+        pHash, "growing hash slots", nNew*sizeof(Fts5HashEntry*)
+    );
+  }
   memset(apNew, 0, nNew*sizeof(Fts5HashEntry*));
 
   for(i=0; i<pHash->nSlot; i++){
@@ -282,7 +332,7 @@
 
     /* Allocate new Fts5HashEntry and add it to the hash table. */
     p = (Fts5HashEntry*)sqlite3_malloc64(nByte);
-    if( !p ) return SQLITE_NOMEM;
+    if( !p ) return fts5HashNomem(pHash, "adding hash entry", nByte);
     memset(p, 0, sizeof(Fts5HashEntry));
     p->nAlloc = (int)nByte;
     zKey = fts5EntryKey(p);
@@ -323,7 +373,10 @@
       Fts5HashEntry *pNew;
       Fts5HashEntry **pp;
       pNew = (Fts5HashEntry*)sqlite3_realloc64(p, nNew);
-      if( pNew==0 ) return SQLITE_NOMEM;
+      if( pNew==0 ){
+        /* The original entry, p, is still valid and part of the table */
+        return fts5HashNomem(pHash, "growing hash entry", nNew);
+      }
       pNew->nAlloc = (int)nNew;
       for(pp=&pHash->aSlot[iHash]; *pp!=p; pp=&(*pp)->pHashNext);
       *pp = pNew;
@@ -450,7 +503,11 @@
 
   *ppSorted = 0;
   ap = sqlite3_malloc64(sizeof(Fts5HashEntry*) * nMergeSlot);
-  if( !ap ) return SQLITE_NOMEM;
+  if( !ap ){
+    return fts5HashNomem(
+        pHash, "sorting hash entries", sizeof(Fts5HashEntry*) * nMergeSlot
+    );
+  }
   memset(ap, 0, sizeof(Fts5HashEntry*) * nMergeSlot);
 
   for(iSlot=0; iSlot<pHash->nSlot; iSlot++){
@@ -512,7 +569,9 @@
       *pnDoclist = nList;
     }else{
       *pnDoclist = 0;
-      return SQLITE_NOMEM;
+      return fts5HashNomem(
+          pHash, "copying hash doclist", nPre + nList + 10
+      );
     }
   }else{
     *ppOut = 0;
